Generating level variants for a configurator should pick up existing level variant sets whose name ends in an underscore and the configurator's name. Today that fails for every configurator name containing a blank or an underscore, even for assets the generator named itself, so users are led to a duplicate or a replacement. An unnamed configurator, in turn, takes over sets whose name has no underscore at all. Make the search recognise such names and stop the unnamed case. Where several sets match, the one named as the generator would name it should win over the search order.

The comment on AdoptExisting promises that it finds level variant sets whose asset name ends in "_" and the configurator's name. The code checks something narrower. It splits the asset name at the last underscore, puts what follows into Tail, and compares FName(*Tail) with ConfiguratorName. Tail can therefore never contain an underscore, so a configurator name that contains one can never be equal to it.

Blanks lead to the same failure by another route. CreateOrUpdate turns each blank of the configurator name into "_" before it passes CleanName to CreateBeside, and CreateBeside puts "LevelVariant_" in front. The asset is thus created under a name that the lookup does not expect. The lookup compares with the raw name, blanks included, so the generator does not recognise its own product.

Take a configurator called "My House". CleanName is "My_House" and the new asset is "LevelVariant_My_House". If the data asset later has no assigned sets, for example because it was made afresh under the same name, the lookup splits that asset name and gets the Tail "House". "House" is not "My House", so the loop continues and AdoptExisting returns null. CreateBeside then asks for "LevelVariant_My_House" again. In the same folder that is a question about replacing an existing asset, which CreateAsset leaves to the user; in another folder it is a second asset beside the first.

There is an opposite fault at the other end. For an asset name without an underscore Tail stays empty, and the comment there says that this matches no real name. That holds for real names, but in Unreal an FName made from an empty string is None, and an unnamed configurator has exactly that name. Such a configurator therefore adopts the first sets it meets with a name like "Showroom", which has nothing to do with it. An asset name that ends in an underscore gives an empty Tail as well, with the same result.

Both faults come from cutting the asset name apart and guessing which piece is the configurator's. I prefer to start from the known side: build the suffix from the configurator's name and test whether the asset name ends with it. FString::EndsWith ignores case by default, and so does the present FName comparison, so differences in case keep being accepted. For "My House" the cleaned suffix is "_My_House", and "LevelVariant_My_House" ends with it. For an unnamed configurator the suffix is "_None", which "Showroom" does not end with, while "LevelVariant_None", the name the generator itself gives in that case, still matches.

I could split at the first underscore instead of the last, but that only moves the problem: any asset whose prefix contains an underscore, such as "LV_Old_House" for "House", is found today and would then be lost. I could also replace the blanks in both names and compare those. That would make "X_My House" match a configurator called "House", which it does not do today. So CarriesNameOf tests two suffixes against the untouched asset name, the raw configurator name and the cleaned one. Every asset that matches a real name today still matches.

A suffix test raises the question of which asset to take when several match. "LevelVariant_My_House" ends in "_House", so it already counts as a match for a configurator called "House", and the present loop takes whichever match comes first. If that sits ahead of "LevelVariant_House", the variants of "House" are written into the sets of "My House". Since the lookup is meant to recognise what the generator creates, I want the exact generated name to decide before any looser match does.

FindByName therefore returns an asset as soon as its name equals the generated one, and otherwise remembers the first suffix match and returns that at the end. With "LevelVariant_My_House" first and "LevelVariant_House" second, a configurator called "House" gets the first asset today and the second one afterwards. If only "LevelVariant_My_House" exists, it is still adopted for "House", as it is now. I keep that on purpose, because the documented rule is the suffix, and people may rely on prefixes of their own.

For this to stay correct, the lookup and the creation must agree on the name. At present the cleaning stands in CreateOrUpdate and the prefix in CreateBeside, which is how the two could drift apart. I put the cleaning into CleanNameOf and the full name into NewAssetName, and let both FindByName and CreateBeside use the latter. CreateBeside then no longer needs its CleanName parameter, and CreateOrUpdate no longer prepares it. The names given to new assets do not change.

AdoptExisting keeps its contract. It loads the chosen asset, assigns it, shows the same notification with the same texts, and returns null when nothing is found or the asset does not load. FindByName returns a default FAssetData when there is no match, so AdoptExisting checks IsValid() before it calls GetAsset(). Separating the search from the loading also means that only the chosen asset is loaded, never one that was merely a candidate.

For callers the signatures of CreateOrUpdate and FillOut stay as they are, and the level variant actor and the editor utilities library go on calling CreateOrUpdate with the configurator data alone. What they can notice is the choice of asset: more names are recognised, an unnamed configurator no longer takes unrelated sets, and the generated name has priority. A data asset that already has its sets loaded does not reach this search, because CreateOrUpdate probably takes the ResolveAssigned branch for it.

A test should create sets called "LevelVariant_My_House" and check that an unassigned configurator gets them assigned, once when it is called "My House" and once when it is called "My_House". A second test should give an unnamed configurator and an asset called "Showroom", and expect "Showroom" to stay unassigned and "LevelVariant_None" to be made. A third should place "LevelVariant_My_House" ahead of "LevelVariant_House" and expect "House" to receive the latter. It is also worth pinning that "Old_House" alone is still adopted for "House", so that prefixes other than the generator's keep working.

@@ -24,33 +24,66 @@
 	const float OutcomeSeconds = 7.0f;
 	const TCHAR* const NameSeparator = TEXT("_");
 
+	/** The configurator's name as new assets carry it: blanks become "_". */
+	FString CleanNameOf(const UVelmorantConfiguratorDataAsset& DataAsset)
+	{
+		return DataAsset.ConfiguratorName.ToString().Replace(TEXT(" "), NameSeparator);
+	}
+
+	/** The name of level variant sets that are made for the configurator. */
+	FString NewAssetName(const UVelmorantConfiguratorDataAsset& DataAsset)
+	{
+		return TEXT("LevelVariant_") + CleanNameOf(DataAsset);
+	}
+
+	/** Whether the asset name ends in "_" and the configurator's name, as it was typed or as new assets carry it. Case is ignored. */
+	bool CarriesNameOf(const UVelmorantConfiguratorDataAsset& DataAsset, const FString& AssetName)
+	{
+		// The whole suffix is compared: the configurator's name may contain "_" itself.
+		return AssetName.EndsWith(NameSeparator + DataAsset.ConfiguratorName.ToString())
+			|| AssetName.EndsWith(NameSeparator + CleanNameOf(DataAsset));
+	}
+
 	void Assign(const ULevelVariantSets& LevelVariantSets, UVelmorantConfiguratorDataAsset& DataAsset)
 	{
 		VelmorantChange::Begin(DataAsset);
 		DataAsset.LevelVariantSets.SetPath(LevelVariantSets.GetPathName());
 	}
 
-	/** Finds level variant sets whose asset name ends in "_" and the configurator's name, and assigns them to the data asset. */
+	/**
+	 * Finds level variant sets that carry the configurator's name; the result is not valid when there are none.
+	 * Those named as new ones would be go first, since "LevelVariant_My_House" carries the name "House" too.
+	 */
+	FAssetData FindByName(const UVelmorantConfiguratorDataAsset& DataAsset)
+	{
+		const FString OwnName = NewAssetName(DataAsset);
+		FAssetData FirstMatch;
+		for (const FAssetData& Asset : VelmorantAssetQueries::FindAssetsOfClass(*ULevelVariantSets::StaticClass()))
+		{
+			const FString AssetName = Asset.AssetName.ToString();
+			if (AssetName == OwnName)
+			{
+				return Asset;
+			}
+			if (!FirstMatch.IsValid() && CarriesNameOf(DataAsset, AssetName))
+			{
+				FirstMatch = Asset;
+			}
+		}
+		return FirstMatch;
+	}
+
+	/** Assigns existing level variant sets that carry the configurator's name to the data asset. Null when there are none or they do not load. */
 	ULevelVariantSets* AdoptExisting(UVelmorantConfiguratorDataAsset& DataAsset)
 	{
-		for (const FAssetData& Asset : VelmorantAssetQueries::FindAssetsOfClass(*ULevelVariantSets::StaticClass()))
-		{
-			FString Tail; // stays empty for a name without "_", which matches no real name
-			Asset.AssetName.ToString().Split(NameSeparator, nullptr, &Tail, ESearchCase::CaseSensitive, ESearchDir::FromEnd);
-			if (FName(*Tail) != DataAsset.ConfiguratorName)
-			{
-				continue;
-			}
-
-			ULevelVariantSets* LevelVariantSets = Cast<ULevelVariantSets>(Asset.GetAsset());
-			if (LevelVariantSets)
-			{
-				Assign(*LevelVariantSets, DataAsset);
-				VelmorantNotifications::Popup(TEXT("Success Configuration Assigned Existing Asset"), TEXT("It exits an LevelVariantSets with the suffix and had been assigned to configurator"), SNotificationItem::CS_Success, OutcomeSeconds);
-			}
-			return LevelVariantSets;
-		}
-		return nullptr;
+		const FAssetData Asset = FindByName(DataAsset);
+		ULevelVariantSets* LevelVariantSets = Asset.IsValid() ? Cast<ULevelVariantSets>(Asset.GetAsset()) : nullptr;
+		if (LevelVariantSets)
+		{
+			Assign(*LevelVariantSets, DataAsset);
+			VelmorantNotifications::Popup(TEXT("Success Configuration Assigned Existing Asset"), TEXT("It exits an LevelVariantSets with the suffix and had been assigned to configurator"), SNotificationItem::CS_Success, OutcomeSeconds);
+		}
+		return LevelVariantSets;
 	}
 
 	/** Null when the path names nothing that is loaded. The message is shown all the same, on purpose. */
@@ -61,14 +94,14 @@
 		return LevelVariantSets;
 	}
 
-	ULevelVariantSets* CreateBeside(UVelmorantConfiguratorDataAsset& DataAsset, const FString& CleanName)
+	ULevelVariantSets* CreateBeside(UVelmorantConfiguratorDataAsset& DataAsset)
 	{
 		FString Folder;
 		FString FileName;
 		FString Extension;
 		FPaths::Split(DataAsset.GetPathName(), Folder, FileName, Extension);
 
-		ULevelVariantSets* LevelVariantSets = Cast<ULevelVariantSets>(IAssetTools::Get().CreateAsset(TEXT("LevelVariant_") + CleanName, Folder, ULevelVariantSets::StaticClass(), nullptr));
+		ULevelVariantSets* LevelVariantSets = Cast<ULevelVariantSets>(IAssetTools::Get().CreateAsset(NewAssetName(DataAsset), Folder, ULevelVariantSets::StaticClass(), nullptr));
 		if (LevelVariantSets)
 		{
 			Assign(*LevelVariantSets, DataAsset);
@@ -152,8 +185,7 @@
 		: ResolveAssigned(*ConfiguratorData);
 	if (!LevelVariantSets)
 	{
-		const FString CleanName = ConfiguratorData->ConfiguratorName.ToString().Replace(TEXT(" "), TEXT("_"));
-		LevelVariantSets = CreateBeside(*ConfiguratorData, CleanName);
+		LevelVariantSets = CreateBeside(*ConfiguratorData);
 	}
 
 	if (!FillOut(ConfiguratorData, LevelVariantSets))
